When the firmware's session or connection record carries no negotiated login options, or a truncated set, the negotiated options groups still show definite values such as "No", "None" or 0. An administrator cannot tell these from real negotiation results. In that case each negotiated option that the group carries should read "Unknown". Complete records must keep showing the values they show today.

Both set_session_login_options and set_connection_login_options check only the group pointer. They then parse whatever bytes they receive and write the result. The part is allowed to be empty: setup_session and setup_connection are declared to take either the full options part or an empty one. parse_session_options is declared to read zeros past the end, so an absent part comes out as a valid-looking set of options. The decoder has the length in its hand, but ignores it.

With an empty session part, the flags byte reads as zero, so InitialR2T and ImmediateData are written as "No" although nothing was negotiated. With an empty connection part, HeaderDigest becomes "None" and MaxRecvDataSegmentLength very probably becomes "0". After the change both cases give "Unknown" for these properties. A session part of kSessionPartBytes whose InitialR2T bit is set still goes through the same parse and shows "Yes" as before.

I considered returning early and leaving the group untouched. That is shorter, but a group that was filled once and is then set again from a record without options would keep the old session's values, which is misleading in a different way. Writing an explicit text avoids this. I also considered judging each field by its offset, so that a truncated part would still yield its leading fields. The parts have fixed sizes, so a short one is already suspect, and mixing real values with "Unknown" would need wire offsets in code that otherwise works on parsed structures. I therefore treat any part below kSessionPartBytes or kConnectionPartBytes as not reported.

The null check stays first, so a missing group still returns with nothing written. The length test comes next, before the parse, and a part of exactly the expected size or longer is decoded as usual. The property names now appear both in the two name tables and in the normal writes, so an option added later has to go into both places. I accept that, because folding names, formats and values into one table would disturb every write for little gain. The comments above both functions need to mention the new case. What I still have to check is that set_prop_val stores "Unknown" for properties that normally hold a number or Yes/No; it probably does, since it is the back end's own by-name write.

A test should pass an empty part, and one a byte short of the full size, to each function and expect "Unknown" in every option of the group. It should also fill a group from a full part first and then pass an empty one, to show that no earlier value survives. A full-size part of zeros should still give "No" for InitialR2T and "None" for HeaderDigest, because those bytes really were reported.

@@ -23,12 +23,36 @@
     return o.mutual ? "Mutual CHAP" : "One-Way CHAP";
 }
 
+// Every option written by set_session_login_options.
+constexpr const char* kSessionOptionNames[] = {
+    "InitialR2T",         "ImmediateData",    "DataPDUInOrder",    "DataSequenceInOrder",
+    "FirstBurstLength",   "MaxConnections",   "MaxBurstLength",    "MaxOutstandingR2T",
+    "DefaultTime2Wait",   "DefaultTime2Retain", "ErrorRecoveryLevel",
+};
+// Every option written by set_connection_login_options.
+constexpr const char* kConnectionOptionNames[] = {
+    "HeaderDigest",  "DataDigest", "MaxRecvDataSegmentLength", "MaxSendDataSegmentLength",
+    "TCPWindowSize", "TCPMSS",     "AuthenticationMethod",
+};
+
+// For a part the firmware left out or cut short: zeros read past its end
+// would pass for negotiated values, and values of an earlier record are stale.
+void set_options_unknown(zota_node* g, std::span<const char* const> names) {
+    for (const char* name : names)
+        set_prop_val(g, name, "%s", "Unknown");
+}
+
 } // namespace
 
-// A null group returns before any parsing. Otherwise the record part is parsed once, flags are
-// written as Yes/No and numbers as unsigned decimal.
+// A null group returns before any parsing, and a part shorter than kSessionPartBytes shows every
+// option as Unknown. Otherwise the record part is parsed once, flags are written as Yes/No and
+// numbers as unsigned decimal.
 void set_session_login_options(zota_node* g, std::span<const std::uint8_t> part) {
     if (g == nullptr) return;
+    if (part.size() < kSessionPartBytes) {
+        set_options_unknown(g, kSessionOptionNames);
+        return;
+    }
     SessionOptions o = parse_session_options(part);
     set_prop_val(g, "InitialR2T", "%s", yes_no(o.initial_r2t));
     set_prop_val(g, "ImmediateData", "%s", yes_no(o.immediate_data));
@@ -48,10 +72,15 @@
     set_prop_val(g, "ErrorRecoveryLevel", "%u", o.error_recovery_level);
 }
 
-// Null group returns at once; digests, segment and TCP sizes and the CHAP method are taken from
-// one parse of the connection part.
+// Null group returns at once, and a part shorter than kConnectionPartBytes shows every option as
+// Unknown; otherwise digests, segment and TCP sizes and the CHAP method are taken from one parse
+// of the connection part.
 void set_connection_login_options(zota_node* g, std::span<const std::uint8_t> part) {
     if (g == nullptr) return;
+    if (part.size() < kConnectionPartBytes) {
+        set_options_unknown(g, kConnectionOptionNames);
+        return;
+    }
     ConnectionOptions o = parse_connection_options(part);
     set_prop_val(g, "HeaderDigest", "%s", digest(o.header_digest));
     set_prop_val(g, "DataDigest", "%s", digest(o.data_digest));
